Times given as a distance from the end or as a share of the length have no unit-level test of their own. Only frame pictures can reveal a mistake there, and each picture spans 40 ms. Check directly that such times are read and placed exactly in a video of known length, that times before the start are recognisable, and that malformed ones are refused.

The timeParser test compares parsed units exactly, but it covers only times counted from the start. The header SnapTime.h also declares ParseTimePoint, which accepts a distance from the end such as "-5" or a share such as "50%", and Resolve, which turns the result into a position for a given length. Neither function has a slot next to timeParser. They are probably exercised through the command, where the outcome is a frame number.

A frame number is a coarse measure. Every frame of the 25 fps fixtures shows for 40 ms, which is 400,000 of the 100-nanosecond units. Suppose "-1" in an 8 s video resolved to 7.001 s instead of 7 s. Both positions lie in frame 175, which shows from 7.000 to 7.040 s, so a picture cannot tell them apart. An exact comparison of units can. I therefore want a data-driven test beside timeParser that calls the two functions directly, without opening a clip. Adding more command runs would be slower and would still hide errors smaller than a frame.

I fix the length at 8 s, or 80,000,000 units, so that the expected values are easy to work out. "-1" must give 70,000,000 units, and "-0" must give the length itself. "-0.0000001" must give 79,999,999, one unit before the end, which shows that the finest accepted digit survives the subtraction. For shares, "0.390625%" uses all six decimals that the header allows and is exactly 1/256, so it must give 312,500 units. I choose that fraction because it divides evenly. A share with a remainder would tie the test to a rounding rule that the header does not state.

A distance longer than the video needs some care. The header promises a negative result for it but does not say which one. For "-8.001" I clamp the result with qMax to -1, so the row demands a negative position and no particular number. No row that resolves inside the video can be confused with this, because those positions are zero or more. Refusal is a different outcome, since there is no point to resolve, so it gets its own bool column instead of a second special number. The slot returns before it calls Resolve in that case.

The refused rows stay with what the documented rules settle. "101%" is more than the whole length. "1:75" and "-1:75" have seconds above 59. An empty text, a lone "-" and "--1" leave ParseSnapTime with nothing or with a sign, and it accepts neither. I leave out shares with more than six decimals, because the header does not say clearly whether they are cut or refused. The class needs the two slot declarations, with the _data suffix that Qt Test uses to pair the table with its test. The program itself does not have to change.

@@ -75,6 +75,8 @@
     void init();
     void timeParser_data();
     void timeParser();
+    void timePoints_data();
+    void timePoints();
     void takesTheFrameShowingAtEachTime_data();
     void takesTheFrameShowingAtEachTime();
     void exactTimesAndTheLength_data();
@@ -151,6 +153,39 @@
     const auto parsed = SnapTime::ParseSnapTime(text.toStdString());
     // A refusal becomes -1, which no accepted time can be, so one column serves both kinds of row.
     QCOMPARE(parsed.has_value() ? *parsed : qint64(-1), units);
+}
+
+void TestSnapCommand::timePoints_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint64>("position"); // in a video of 8 s; -1: before its start
+    QTest::newRow("from the start") << "2.5" << true << 2'500 * kMs;
+    QTest::newRow("from the end") << "-1" << true << 7'000 * kMs;
+    QTest::newRow("clock time from the end") << "-0:00:02.000" << true << 6'000 * kMs;
+    QTest::newRow("the end itself") << "-0" << true << 8'000 * kMs;
+    QTest::newRow("one unit before the end") << "-0.0000001" << true << qint64(79'999'999);
+    QTest::newRow("longer than the video") << "-8.001" << true << qint64(-1);
+    QTest::newRow("no share") << "0%" << true << qint64(0);
+    // 1 / 256 of the length: all six decimals count, and the result needs no rounding.
+    QTest::newRow("six decimals of a percent") << "0.390625%" << true << qint64(312'500);
+    QTest::newRow("the whole length") << "100%" << true << 8'000 * kMs;
+    for (const char *bad : {"", "-", "--1", "1:75", "-1:75", "101%"})
+        QTest::newRow(qPrintable(QStringLiteral("refused \"%1\"").arg(bad))) << bad << false << qint64(0);
+}
+
+void TestSnapCommand::timePoints()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(qint64, position);
+    const auto point = SnapTime::ParseTimePoint(text.toStdString());
+    QCOMPARE(point.has_value(), accepted);
+    if (!accepted)
+        return;
+    // Before the start only the sign is promised, so every negative position counts as -1.
+    const qint64 resolved = SnapTime::Resolve(*point, 8'000 * kMs);
+    QCOMPARE(qMax(resolved, qint64(-1)), position);
 }
 
 void TestSnapCommand::takesTheFrameShowingAtEachTime_data()
